The table of superseded shader names only has its number of rows checked. A row that repeats an old name, or whose current name is itself listed as an old name, still compiles, although a superseded name is translated only once and such a row leads a lookup astray. The build should refuse both mistakes, so that they surface before any shader goes missing at run time.

The only check on kSupersededShaderNames today is the static_assert that its size is 37 rows. It makes whoever adds or removes a row change the count, but it says nothing about what the rows contain. Two kinds of wrong row pass unnoticed. One repeats an oldName that another row already has. The other has a currentName that is also the oldName of some row. FindShader tries a superseded built-in name once under its current name, so a chain of two renames is not followed to its end.

An example shows the second mistake. The table maps " Glossy" to "Specular". Suppose the built-in shader is renamed again and someone adds a row from "Specular" to "Standard Specular", then raises the count to 38. Under the present lines this compiles. A request for " Glossy" is translated to "Specular", which is no longer entered in the mapper, and the result is probably null. With the new check, CountRowsOfOldName("Specular") gives 1, NoCurrentNameIsOld returns false and the build stops with a message that says the row must name the final shader. The first mistake is similar: a second row for " Diffuse" compiles today if the count is raised, and the search probably stops at the first row, so the second would have no effect. Then CountRowsOfOldName(" Diffuse") gives 2 and EachOldNameHasOneRow returns false.

I could make the translation repeat until no row matches, but that changes the documented single step, and a pair of rows that name each other would then need a guard against looping. A run-time check at start-up would cost work in every player for data that is fixed when the file is compiled. The file already uses static_assert to guard this table, so extending that guard is the smallest fit, and it leaves every lookup result as it is.

For the checks to run at compile time, the table itself has to be constexpr, because a const array of structures that hold pointers cannot be read in a constant expression. Its contents and order stay the same. Comparing the literals needs std::string_view, whose comparison is constexpr, so <string_view> joins the standard includes. The comparison covers the whole string, leading blank included, so " Diffuse" as an old name and "Diffuse" as a current name do not collide. A row that maps a name to itself also fails, because NoCurrentNameIsOld compares each currentName with every row, its own included.

The count check stays, since it catches a row lost by accident, which the new conditions would not. No run-time test can pin down the new behaviour, because a bad table no longer builds; compiling the file is the test, and the present 37 rows have to meet both conditions for it to succeed. Existing tests of the lookups should need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -25,7 +26,7 @@
     };
 
     // Old names of built-in shaders and what they are called now; the leading blanks are part of the names.
-    const SupersededName kSupersededShaderNames[] = {
+    constexpr SupersededName kSupersededShaderNames[] = {
         {" VertexLit", "VertexLit"},
         {" Diffuse", "Diffuse"},
         {" Glossy", "Specular"},
@@ -68,6 +69,36 @@
     // changed with it.
     static_assert(sizeof(kSupersededShaderNames) / sizeof(kSupersededShaderNames[0]) == 37);
 
+    constexpr int CountRowsOfOldName(std::string_view name)
+    {
+        int rows = 0;
+        for (const SupersededName& entry : kSupersededShaderNames)
+            if (name == entry.oldName)
+                ++rows;
+        return rows;
+    }
+
+    // The first row of an old name is the one used, so a second one would have no effect.
+    constexpr bool EachOldNameHasOneRow()
+    {
+        for (const SupersededName& entry : kSupersededShaderNames)
+            if (CountRowsOfOldName(entry.oldName) != 1)
+                return false;
+        return true;
+    }
+    static_assert(EachOldNameHasOneRow(), "an old shader name stands in more than one row");
+
+    // A name is translated once only, so a current name that is an old name too would not be
+    // followed to the shader it stands for.
+    constexpr bool NoCurrentNameIsOld()
+    {
+        for (const SupersededName& entry : kSupersededShaderNames)
+            if (CountRowsOfOldName(entry.currentName) != 0)
+                return false;
+        return true;
+    }
+    static_assert(NoCurrentNameIsOld(), "a row leads to another old shader name; it must name the final shader");
+
     // Hide flags that together keep a shader out of the choice while an unhidden one resolves.
     constexpr int kHiddenFlags = 1 | 4 | 8;
 }
